An accelerator can list more than one mode of the same width, height and depth, for example a banked one ahead of a linear one. Today ACCEL_addMode settles on the first match. If that mode is banked and no virtual linear frame buffer is available, the resolution is missing from the mode table, although a later mode would serve it.

Offer such a resolution through the first matching mode that is usable, and leave the outcome for other lists as it is. Also separate mode choice, layout values and flag translation, so that each can be read alone.

ACCEL_addMode walks availableModes, asks getModeInfo about each number and leaves the loop at the first mode whose xResolution, yResolution and bitsPerPixel agree with the template. Everything after the loop works on that one mode. Whether the mode can be used at all is decided only near the end, where a mode without the linear attribute 0x0008 returns early if ACCEL_virtualLinear is 0.

The cause of the gap is the order of these two decisions. The search asks only about size and depth, and by the time usability is tested the rest of the list is out of reach. An accelerator that lists a banked mode before a linear one of the same size therefore loses the resolution, purely because of the order of its list. Nothing in the mode information says that the first entry is the preferred one.

This is no exotic combination of states. When the driver has a linearBasePtr, the first decision returns 1 at once and ACCEL_virtualLinear stays 0. Banked modes are then unusable on exactly the cards that have a linear frame buffer, which are also the cards most likely to list linear modes. Where the virtual linear frame buffer is in use, the early return is never reached.

Take a version 2.0 driver with a linear frame buffer and two 640x480 modes of 8 bits: 0x0101 with attributes 0x0005, then 0x0201 with attributes 0x0009 and linearMaxBuffers 3. Under the present lines the loop stops at 0x0101. The template gets mode word 0x0101 and attributes 0x0005, the function returns before it stores the flags, and the table row for the mode is not written.

With the new search, 0x0101 is only remembered and the walk goes on to 0x0201, which is linear and ends it. The template gets mode word 0x4201, which is 0x0201 with the linear bit, and a maxPage of 2. The flags are 0x1, 0x2 and 0x2000 together, so 0x2003, provided that the driver sets neither 0x4000 nor 0x8000 in its own attributes. The table row then holds 3 pages and those flags.

The rule I want is the first usable match, and failing that the first match of all. I considered always preferring a linear mode over a banked one. That would also change the result when ACCEL_virtualLinear is 1, where the first match is usable today and is taken. In that situation the driver has reported no linearBasePtr, so preferring its linear modes would be a doubtful gain. With the rule I choose, the outcome differs only where the first match is unusable and a later one is not.

Keeping the first match as a fallback matters because of what the template holds afterwards. Today an unusable banked mode still fills in the mode word, attributes, line length, channels and maxPage, and only the flags and the table row are left out. I could make the search report nothing in that case, which would be tidier. However, it would change the contents of the public template arrays, and a test may well look at them. So the fallback stays, and so does the early return in ACCEL_addMode.

Usability is now asked in two places, once during the search and once before the table row is written. I put it into one small predicate, IsUsable, so that the two cannot drift apart. It reads ACCEL_virtualLinear, so that value must be settled before any mode is added. The first decision sets it, and detection, which probably is the only caller in the program proper, has to have made that decision first.

The search also has to keep one detail of the present loop: the mode information is cleared before each getModeInfo call, so that a field the driver leaves unset does not carry over from the previous mode. This becomes more important once the walk continues past a match, because a leftover 0x0008 in the attributes could make a banked mode look linear. Each candidate therefore starts from a fresh record. The remembered one is a full copy, so its number and its information always belong together.

While I rewrite the function I want to take apart the part that follows the search, because it mixes three subjects. The line length, the channels and the buffer count each repeat the choice between linear and banked values, and the first of them does so by overwriting bytesPerScanLine inside the information record. LayoutOf makes that choice once and returns the three values. Below version 2.0 it gives the plain fields. From 2.0 on, it gives the linear set for a linear mode and otherwise the plain line length and channels with bankedMaxBuffers.

The channels need one more rule: a depth of 8 bits or less takes the fixed sizes 8, 16, 8, 8, 8, 0, 0, 0 whatever the driver says. Those values fit in bytes, as the driver's own channels do, so a single widening loop can serve both sources. The pointer in the layout refers to the mode information it was taken from. That is safe, because the found mode lives until the end of ACCEL_addMode.

The flag translation is a chain of independent bit tests, which reads better as a table of attribute and flag. I need two tables, because 0x4000 and 0x8000 are tested in the attributes of the driver, while the other bits come from those of the mode. A merged table would have to record the source in every row. The 0x2 flag depends on the version and not on an attribute bit, so FlagsOf adds it separately. For the two flags 0x20 and 0x400 the library already has the names GFX_modeStereo and GFX_mode2DAccel, so the table uses them.

No signature changes and nothing has to be declared in a header, since the helpers are local to this file. A caller notices only that an accelerator with such a list offers more resolutions, and that the template then describes the linear mode. The walk also asks getModeInfo about further modes after an unusable match. That costs a few more calls, and only for lists where the first match is unusable. The comments that speak of the first match have to be corrected as well.

Tests should use a mode list with a banked mode followed by a linear one of the same size, and check the mode word, the flags and the table row. The same list with ACCEL_virtualLinear set to 1 should still give the banked mode. A list with only the banked mode should fill in the template fields but leave the flags and the row alone. With two linear modes the earlier one should win. A list without any match should change neither the template nor the table.

@@ -5,6 +5,10 @@
  * accelerator and lets ACCEL_addMode complete the mode templates, which Init then copies into the
  * DC before it calls ACCEL_initMode. The DCs of one depth share a reference-counted state, which
  * the first Init allocates and the last Destroy frees.
+ *
+ * An accelerator may have several modes of one size and depth, for example a banked and a linear
+ * one. The template then takes the first of them that is usable, whatever comes before it in the
+ * accelerator's list.
  */
 #include "GFX/drivers/accel/accel_driver.h"
 
@@ -39,7 +43,8 @@
 ACCEL_displayState* ACCEL32_state = nullptr;
 
 // Resolution and depth are filled in at program start; the line length, mode word, pages, channels
-// and flags stay 0 until ACCEL_addMode finds the mode.
+// and flags stay 0 until ACCEL_addMode finds the mode. The flags stay 0 as well when each mode found
+// is banked and there is no virtual linear frame buffer to reach it through.
 ACCEL_modeTemplate ACCEL8_modes[15];
 ACCEL_modeTemplate ACCEL16_modes[30];
 ACCEL_modeTemplate ACCEL24_modes[15];
@@ -66,6 +71,39 @@
     {320, 200, 1200}, {320, 240, 1000}, {320, 400, 600},  {320, 480, 500},   {400, 300, 1000},
     {512, 384, 1000}, {640, 350, 1371}, {640, 400, 1200}, {640, 480, 1000},  {800, 600, 1000},
     {1024, 768, 1000}, {1152, 864, 1000}, {1280, 960, 1000}, {1280, 1024, 938}, {1600, 1200, 1000},
+};
+
+// Closes the accelerator's list of mode numbers.
+constexpr uint16_t kEndOfModes = 0xFFFF;
+
+// The attribute bit of a mode whose memory is linear.
+constexpr uint16_t kModeIsLinear = 0x0008;
+
+// Marks a linear mode in the template's mode word.
+constexpr uint32_t kLinearModeWord = 0x4000;
+
+// A bit of one of the accelerator's attribute words and the library's mode flag that it gives.
+struct FlagRule {
+  uint32_t attribute, flag;
+};
+
+// Tested against the attributes of the mode.
+constexpr FlagRule kModeFlagRules[] = {
+    {kModeIsLinear, 0x1},
+    {0x0400, 0x4},
+    {0x0200, 0x8},
+    {0x0800, 0x10},
+    {0x1000, GFX_modeStereo},
+    {0x0040, 0x200},
+    {0x0010, GFX_mode2DAccel},
+    {0x0001, 0x2000},
+    {0x0002, 0x4000},
+};
+
+// Tested against the attributes of the whole driver, where the same bits mean something else.
+constexpr FlagRule kDriverFlagRules[] = {
+    {0x4000, 0x80},
+    {0x8000, 0x100},
 };
 
 // The largest pixel value of a depth: an 8-bit context is a palette context.
@@ -148,6 +186,38 @@
   dc->modeInfo = t.modeAttributes;
   std::memcpy(dc->channelSizes, t.channelSizes, sizeof dc->channelSizes);
   dc->modeFlags = t.modeFlags;
+}
+
+// Whether the accelerator's mode has the template's width, height and depth. maxX and maxY are the
+// last valid coordinates, so 639 and 479 match a mode of 640x480.
+bool MatchesTemplate(const VBEAF_modeInfo& info, const ACCEL_modeTemplate& t) {
+  return info.xResolution == uint32_t(t.maxX + 1) && info.yResolution == uint32_t(t.maxY + 1) &&
+         info.bitsPerPixel == t.bitsPerPixel;
+}
+
+// The values of a mode that depend on how its memory is reached.
+struct ModeLayout {
+  int32_t bytesPerLine;
+  const uint8_t* channels;  // eight bytes inside the mode information the layout was taken from
+  uint32_t buffers;
+};
+
+// From version 2.0 on, a linear mode has its own line length, channels and buffer count, and a
+// banked mode its own buffer count. Older drivers have one set of values for both.
+ModeLayout LayoutOf(const VBEAF_modeInfo& info, uint32_t driverVersion) {
+  if (driverVersion < VBEAF_version20) return {info.bytesPerScanLine, info.channels, info.maxBuffers};
+  if (info.attributes & kModeIsLinear)
+    return {info.linearBytesPerScanLine, info.linearChannels, info.linearMaxBuffers};
+  return {info.bytesPerScanLine, info.channels, info.bankedMaxBuffers};
+}
+
+// A palette depth has fixed channels, whatever the driver says of the mode.
+void SetChannels(ACCEL_modeTemplate* t, const uint8_t* modeChannels) {
+  static constexpr uint8_t kPaletteChannels[8] = {8, 16, 8, 8, 8, 0, 0, 0};
+  const uint8_t* channels = t->bitsPerPixel <= 8 ? kPaletteChannels : modeChannels;
+  // Copied one by one because the driver's channel sizes are bytes and the template's are 32-bit
+  // words.
+  for (int i = 0; i < 8; ++i) t->channelSizes[i] = channels[i];
 }
 
 // The first decision: load the accelerator and find whether it can be used. Load failures
@@ -172,13 +242,49 @@
   }
   // A registered accelerator passes through the same checks as a loaded one.
   if (ACCEL_driver->version < VBEAF_version20) return 0;
-  // A linear frame buffer is enough by itself, and ACCEL_virtualLinear stays 0. Without one,
-  // banked memory must be made to look linear, which needs both VF_available and the driver's bank
-  // switch code.
+  // A linear frame buffer is enough by itself, and ACCEL_virtualLinear stays 0, which leaves only
+  // the linear modes usable (see IsUsable). Without one, banked memory must be made to look linear,
+  // which needs both VF_available and the driver's bank switch code.
   if (ACCEL_driver->linearBasePtr) return 1;
   if (!VF_available()) return 0;
   ACCEL_virtualLinear = ACCEL_driver->bankSwitchCode ? 1 : 0;
   return int(ACCEL_virtualLinear);
+}
+
+// Whether a mode can be offered: a linear mode always, a banked one only through the virtual linear
+// frame buffer. ACCEL_virtualLinear must be settled before this is asked.
+bool IsUsable(const VBEAF_modeInfo& info) {
+  return (info.attributes & kModeIsLinear) != 0 || ACCEL_virtualLinear != 0;
+}
+
+// A mode of the accelerator: its number in the mode list and what the driver says of it.
+struct AccelMode {
+  uint16_t number;
+  VBEAF_modeInfo info;
+};
+
+// Finds the mode that serves the template: the first usable one of its size and depth or, when none
+// of them is usable, the first one. Returns false, with found unchanged, when the accelerator has no
+// mode of that size and depth.
+bool FindMode(VBEAF_driverImage* d, const ACCEL_modeTemplate& t, AccelMode* found) {
+  bool haveFallback = false;
+  for (const uint16_t* m = d->availableModes; *m != kEndOfModes; ++m) {
+    // Starts cleared for each mode, so that fields the driver leaves unset do not carry over from
+    // the one before.
+    AccelMode candidate{*m, {}};
+    d->getModeInfo(d, *m, &candidate.info);
+    if (!MatchesTemplate(candidate.info, t)) continue;
+    if (IsUsable(candidate.info)) {
+      *found = candidate;
+      return true;
+    }
+    // Only the first unusable match is kept; the search goes on for a usable one.
+    if (!haveFallback) {
+      *found = candidate;
+      haveFallback = true;
+    }
+  }
+  return haveFallback;
 }
 
 // Returns 1 once the accelerator is usable, even if none of this depth's modes were entered in the
@@ -276,6 +382,26 @@
   d.packSetup(dc);
 }
 
+// Collects the flags of the rules whose attribute bit is set.
+template <size_t N>
+uint32_t ApplyRules(const FlagRule (&rules)[N], uint32_t attributes) {
+  uint32_t flags = 0;
+  for (const FlagRule& rule : rules) {
+    if (attributes & rule.attribute) flags |= rule.flag;
+  }
+  return flags;
+}
+
+// Translates the driver's bits into the library's own flag layout. A linear mode with attributes
+// 0x0009 on a version 2.0 driver gives 0x1 | 0x2 | 0x2000 = 0x2003, if the driver has neither bit of
+// kDriverFlagRules set.
+uint32_t FlagsOf(const VBEAF_driverImage& d, const VBEAF_modeInfo& info) {
+  uint32_t flags = ApplyRules(kModeFlagRules, info.attributes) | ApplyRules(kDriverFlagRules, d.attributes);
+  // The only flag that comes from the version and not from an attribute bit.
+  if (d.version >= VBEAF_version20) flags |= 0x2;
+  return flags;
+}
+
 }  // namespace
 
 VBEAF_driverImage* ACCEL_getDriver() { return ACCEL_driver; }
@@ -320,77 +446,36 @@
 void ACCEL24_setupVectors(GFX_DC* dc) { Setup(kAccel24, dc); }
 void ACCEL32_setupVectors(GFX_DC* dc) { Setup(kAccel32, dc); }
 
-// Looks for the first accelerator mode with the template's width, height and depth, and completes
-// the template from it. Without a match both the template and the table row stay as they were.
+// Looks for an accelerator mode with the template's width, height and depth, and completes the
+// template from it. Of several such modes the first usable one is taken, so a banked mode that
+// cannot be reached does not hide a linear one further down the list. Without a match both the
+// template and the table row stay as they were.
 void ACCEL_addMode(GFX_modeEntry* table, int mode, int slot, ACCEL_modeTemplate* t) {
   VBEAF_driverImage* d = ACCEL_driver;
   if (!d || !d->availableModes || !d->getModeInfo) return;
-  VBEAF_modeInfo info{};
-  const uint16_t* m = d->availableModes;
-  for (; *m != 0xFFFF; ++m) {
-    // Cleared for each mode, so that fields the driver leaves unset do not carry over from the one
-    // before.
-    info = VBEAF_modeInfo{};
-    d->getModeInfo(d, *m, &info);
-    if (info.xResolution == uint32_t(t->maxX + 1) && info.yResolution == uint32_t(t->maxY + 1) &&
-        info.bitsPerPixel == t->bitsPerPixel)
-      break;
-  }
-  // The loop ends either at the closing 0xFFFF or on a match, and after a match info still
-  // describes that mode.
-  if (*m == 0xFFFF) return;
-  const int32_t number = int16_t(*m);  // sign-extended, as the accelerator's mode words are
+  AccelMode found{};
+  if (!FindMode(d, *t, &found)) return;
+  const VBEAF_modeInfo& info = found.info;
+  const int32_t number = int16_t(found.number);  // sign-extended, as the accelerator's mode words are
 
   const uint16_t a = info.attributes;
-  const bool linear = (a & 0x0008) != 0;
-  const bool v2 = d->version >= VBEAF_version20;
+  const ModeLayout layout = LayoutOf(info, d->version);
   t->modeWord = uint32_t(number);
   t->modeAttributes = a;
-  // From version 2.0 on, a linear mode has its own line length, channels and buffer count; the
-  // choices below follow the same split.
-  if (v2 && linear) info.bytesPerScanLine = info.linearBytesPerScanLine;
-  t->bytesPerLine = info.bytesPerScanLine;
-
-  if (t->bitsPerPixel <= 8) {
-    const uint32_t palette[8] = {8, 16, 8, 8, 8, 0, 0, 0};
-    std::memcpy(t->channelSizes, palette, sizeof palette);
-  } else {
-    const uint8_t* channels = v2 && linear ? info.linearChannels : info.channels;
-    // Copied one by one because the driver's channel sizes are bytes and the template's are 32-bit
-    // words.
-    for (int i = 0; i < 8; ++i) t->channelSizes[i] = channels[i];
-  }
-
-  uint32_t buffers = info.maxBuffers;
-  if (v2) buffers = linear ? info.linearMaxBuffers : info.bankedMaxBuffers;
+  t->bytesPerLine = layout.bytesPerLine;
+  SetChannels(t, layout.channels);
+
+  const uint32_t buffers = layout.buffers;
   // maxPage is the index of the last page: three buffers give 2. The test for more than 0 keeps
   // the unsigned subtraction from wrapping.
   t->maxPage = (a & 0x0001) && buffers > 0 ? buffers - 1 : 0;
 
-  // Translates the driver's bits into the library's own flag layout. A linear mode with attributes
-  // 0x0009 on a version 2.0 driver gives 0x1 | 0x2 | 0x2000 = 0x2003, if neither driver attribute
-  // below is set.
-  uint32_t flags = 0;
-  if (linear) flags |= 0x1;
-  if (v2) flags |= 0x2;
-  if (a & 0x0400) flags |= 0x4;
-  if (a & 0x0200) flags |= 0x8;
-  if (a & 0x0800) flags |= 0x10;
-  if (a & 0x1000) flags |= 0x20;
-  // These two come from the attributes of the whole driver, not of the mode.
-  if (d->attributes & 0x4000) flags |= 0x80;
-  if (d->attributes & 0x8000) flags |= 0x100;
-  if (a & 0x0040) flags |= 0x200;
-  if (a & 0x0010) flags |= 0x400;
-  if (a & 0x0001) flags |= 0x2000;
-  if (a & 0x0002) flags |= 0x4000;
-
-  // A banked mode without virtual linear access leaves here: it gets no table row and its flags
-  // are not stored, though the fields above are already filled in.
-  if (linear)
-    t->modeWord |= 0x4000;
-  else if (!ACCEL_virtualLinear)
-    return;
+  if (a & kModeIsLinear) t->modeWord |= kLinearModeWord;
+  // FindMode gives an unusable mode only when no mode of this size and depth is usable. Such a mode
+  // leaves here: it gets no table row and its flags are not stored, though the fields above are
+  // already filled in.
+  if (!IsUsable(info)) return;
+  const uint32_t flags = FlagsOf(*d, info);
   t->modeFlags = flags;
   // The second field is the number of pages, so a mode without page flipping enters 1.
   table[mode] = {uint8_t(slot), uint8_t(t->maxPage + 1), flags};
